The USB printer tests leave part of the text a user reads unpinned when an id table file replaces the built-in one. For a description with a comma, the file test checks only the two numbers, so a wrong maker or model would pass. The names built from such a file, the port list entries that carry them and the message for an unknown name are unchecked too. So are the "(VCOM)" form of names with a serial port and the refusal of a non-empty, non-hexadecimal product id. Please pin these texts exactly, keeping every present check.

The test that loads a replacement id table writes a small file with one vendor, Acme, and two products. The lookup for 5678 is compared as a whole: maker, model, protocol and kind, giving "Acme|P1|2|1". The lookup for 9abc is compared only as "0|0", which covers the protocol and the kind but not the two strings.

That second product is the more interesting one for text, because its description is "Acme, Rotuladora", with a comma and a space inside. If the lookup cut the description at the comma and returned "Acme", or returned an empty model, the present check would still see "0|0" and pass. With all four values compared, the expected text is "Acme|Acme, Rotuladora|0|0", and either of those faults fails with the wrong string printed in the failure message.

The lookup is only the first step towards what a user reads. A device builds its display name from the table, and the port list puts "USB:" in front of that name. A user picks from that list, so a wrong name in it is as visible as a wrong message. A local table exists precisely to name equipment that the built-in one does not know, so its names deserve a check at both levels: `DeviceName` and `AcharPortasUSB`.

Three tests now need the same file, and copying its contents and its removal into each of them would let the copies drift apart. I move both into a small struct, `TTabelaLocal`, which writes the file when it is constructed and removes it when it is destroyed. The contents and the process id in the file name stay as they are. The present test removes the file in its last statement, which an exception halfway through would skip; the destructor also covers the case where the exception unwinds through the test body.

For the display names I use a table of cases with a `SCOPED_TRACE` per name, so a failure says which case broke. With the local file, 1234 and 5678 give "Acme, P1", while 1234 and 9ABC give "Acme, Rotuladora", because a description that has a comma is the whole name. Writing that product id in upper case also shows that the case of the ids does not matter here. A friendly name that starts with the maker wins, "ACME P1" does not because the comparison respects case, and a vendor that is missing from the file falls back to "5678, 1234".

These expectations follow the naming rules the program already applies with the built-in table. I do not add a case for a known vendor with an unknown product. The lookup reports such a vendor as found with an empty model, but how the display name is then composed is a separate question that still has to be checked, and a guess has no place in an expected value.

`NormalizarNomeCOM` is declared as the function that writes the serial-port part of a name as "(VCOM)", so that a printer keeps its name when its port gets another number. I check it directly with "Acme Printer (COM3)" and "Acme Printer (/dev/ttyUSB0)", which both become "Acme Printer (VCOM)", and with "Acme, P1", which stays as it is. A direct check is better than going only through a search by description, because a search that finds the right index says nothing about the exact text.

For the port list, the fake enumerator returns two printers with the local ids, and the API's own table is pointed at the file through `DataBase().SetFileName`. The list must be exactly "USB:Acme, P1" followed by "USB:Acme, Rotuladora". In the same test I connect to "USB:Acme, P2", which matches neither entry, and expect "Erro, dispositivo [USB:Acme, P2] não encontrado". This pins that the message quotes the requested name in full, including the part after the comma.

The remaining gap is the message for a bad product id. The present check passes an empty id and expects "ProductID inválido []", so the brackets are never seen with something inside them for that field. Passing "0e0x" must give "ProductID inválido [0e0x]". That case goes beside the empty one, since both exercise the same refusal.

Nothing in the program changes, and the present checks all stay; the "0|0" comparison is absorbed into the longer one. The new cases for names and the port list use only the invented maker, so they do not depend on which real devices the built-in table lists. The file name stays unique per process, and the tests within one process normally run one after another, so sharing the name among three tests should cause no collision.

@@ -62,6 +62,17 @@
   i.NomeAmigavel = std::move(amigavel);
   return i;
 }
+
+// A local id table, on disk while the object lives: a plain description, and one with a comma
+// whose kind and protocol are no numbers.
+struct TTabelaLocal {
+  TTabelaLocal() {
+    std::ofstream(Arquivo) << "; local\n[Vendors]\n1234=Acme\n[1234]\n5678=P1;1;2\n9abc=Acme, Rotuladora;x;y\n";
+  }
+  ~TTabelaLocal() { std::filesystem::remove(Arquivo); }
+  const std::string Arquivo =
+      (std::filesystem::temp_directory_path() / ("usbid_" + std::to_string(::getpid()) + ".ini")).string();
+};
 
 using teste::MensagemDeFalha;
 
@@ -97,21 +108,20 @@
   int p = 0, k = 0;
   EXPECT_EQ(MensagemDeFalha([&] { t.FindDeviceByID("04x8", "0e03", f, m, p, k); }), "VendorID inválido [04x8]");
   EXPECT_EQ(MensagemDeFalha([&] { t.FindDeviceByID("04b8", "", f, m, p, k); }), "ProductID inválido []");
+  EXPECT_EQ(MensagemDeFalha([&] { t.FindDeviceByID("04b8", "0e0x", f, m, p, k); }), "ProductID inválido [0e0x]");
   EXPECT_EQ(MensagemDeFalha([&] { t.SetFileName("/nao/existe.ini"); }), "Arquivo: /nao/existe.ini não encontrado");
 }
 
 TEST(TZeltUSBIDDataBase, ArquivoSubstituiATabelaInteira) {
-  const auto arquivo = std::filesystem::temp_directory_path() / ("usbid_" + std::to_string(::getpid()) + ".ini");
-  std::ofstream(arquivo) << "; local\n[Vendors]\n1234=Acme\n[1234]\n5678=P1;1;2\n9abc=Acme, Rotuladora;x;y\n";
-  TZeltUSBIDDataBase t(arquivo.string());
+  const TTabelaLocal local;
+  TZeltUSBIDDataBase t(local.Arquivo);
   std::string f, m;
   int p = 0, k = 0;
   EXPECT_FALSE(t.FindDeviceByID("04b8", "0e03", f, m, p, k));
   EXPECT_TRUE(t.FindDeviceByID("1234", "5678", f, m, p, k));
   EXPECT_EQ(f + "|" + m + "|" + std::to_string(p) + "|" + std::to_string(k), "Acme|P1|2|1");
   EXPECT_TRUE(t.FindDeviceByID("1234", "9abc", f, m, p, k));  // non-numeric kind and protocol read 0
-  EXPECT_EQ(std::to_string(p) + "|" + std::to_string(k), "0|0");
-  std::filesystem::remove(arquivo);
+  EXPECT_EQ(f + "|" + m + "|" + std::to_string(p) + "|" + std::to_string(k), "Acme|Acme, Rotuladora|0|0");
 }
 
 TEST(TZeltUSBWinDevice, NomesDeExibicao) {
@@ -134,6 +144,34 @@
     EXPECT_EQ(d.DeviceName(), c.nome);
   }
   EXPECT_EQ(MensagemDeFalha([&] { lista.New("zz", "0001"); }), "VendorID inválido [zz]");
+}
+
+// The same naming rules over a table read from a file.
+TEST(TZeltUSBWinDevice, NomesDaTabelaLocal) {
+  const TTabelaLocal local;
+  const struct {
+    std::string_view vid, pid, amigavel, nome;
+  } casos[] = {
+      {"1234", "5678", "", "Acme, P1"},
+      {"1234", "9ABC", "", "Acme, Rotuladora"},  // a comma: the description is the whole name
+      {"1234", "5678", "Acme P1 (/dev/usb/lp1)", "Acme P1 (/dev/usb/lp1)"},  // starts with the maker
+      {"1234", "5678", "ACME P1", "Acme, P1"},                               // compared with case
+      {"5678", "1234", "", "5678, 1234"},                                    // vendor not in the file
+  };
+  TZeltUSBWinDeviceList lista;
+  lista.Database().SetFileName(local.Arquivo);
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    TZeltUSBWinDevice& d = lista.New(c.vid, c.pid);
+    d.FrendlyName = c.amigavel;
+    EXPECT_EQ(d.DeviceName(), c.nome);
+  }
+}
+
+TEST(TZeltUSBWinDevice, NomeComPortaSerialNormalizado) {
+  EXPECT_EQ(NormalizarNomeCOM("Acme Printer (COM3)"), "Acme Printer (VCOM)");
+  EXPECT_EQ(NormalizarNomeCOM("Acme Printer (/dev/ttyUSB0)"), "Acme Printer (VCOM)");
+  EXPECT_EQ(NormalizarNomeCOM("Acme, P1"), "Acme, P1");  // no serial port: as it is
 }
 
 // The enumeration keeps printers and USB-serial ttys; of the devices found through the
@@ -184,6 +222,22 @@
   EXPECT_EQ(d.WinUSB().FindUSBDevicesByGUID(kGUIDImpressoraUSB), -1);
 }
 
+// The port list shows the names of the local table; a name it lacks is quoted whole.
+TEST(TZeltUSBWinDeviceAPI, ListaDePortasComTabelaLocal) {
+  const TTabelaLocal local;
+  auto e = std::make_unique<TEnumeradorFalso>();
+  e->Classes[kGUIDImpressoraUSB] = {Interface("/dev/usb/lp0", "1234", "5678", "/sys/1-1"),
+                                    Interface("/dev/usb/lp1", "1234", "9abc", "/sys/1-2")};
+  TZeltDevice d;
+  d.WinUSB().SetEnumerador(std::move(e));
+  d.WinUSB().DataBase().SetFileName(local.Arquivo);
+  std::vector<std::string> portas;
+  d.AcharPortasUSB(portas);
+  EXPECT_EQ(portas, (std::vector<std::string>{"USB:Acme, P1", "USB:Acme, Rotuladora"}));
+  EXPECT_EQ(MensagemDeFalha([&] { d.WinUSB().Connect("USB:Acme, P2"); }),
+            "Erro, dispositivo [USB:Acme, P2] não encontrado");
+}
+
 struct TUsbNoPty {
   TUsbNoPty() {
     auto e = std::make_unique<TEnumeradorFalso>();
